On a long encyclopedia or how-to-play page, the reader can only scroll in small fixed steps. The keyboard, pad and help line each move the aim 32 pixels at a time, so reaching the end of a long text takes dozens of repeats, and so does getting back.

Let Page Up and Page Down, and the pad's left and right shoulder buttons, scroll by roughly one visible box of text, keeping a little of the previous text in view. Let Home and End go straight to the top and the end. Existing scroll inputs must behave as they do now and win when held together with the new ones.

The viewer turns held input into a single direction code and passes it to `repeat.Update`. When that returns true, it plays menu sound 2 and moves `scroll_target` by `scroll_step`. There are only two codes, `direction_up` and `direction_down`, so every press or repeat moves the target 32 pixels, whatever the length of the text or the height of its box.

That is comfortable for short pages and slow for long ones. A scroll range of 2900 is realistic, since the program's own tests use a text of that length. From the top, 90 steps down bring the target to 2880, and the 91st would give 2912, which is cut to 2900. Even with auto-repeat, the reader has to hold the key for all of those steps, and then again to return to the top.

The natural unit for a bigger move is what the reader can see at once, which is the height of the text's box. `gui_textformatter_t` already exposes it through `box_height()`, so no new setting is needed and each page's own layout decides the distance. A fixed larger constant would be too much for a low box, where text would be skipped unread, and too little for a tall one.

I don't want to move by the full box height, because then the last line read disappears just as the reader looks for the next one. Subtracting one `scroll_step` leaves 32 pixels of the previous view on screen. A box of 100 therefore moves 68 pixels per page. If the box is so low that the subtraction leaves less than a step, the move falls back to `scroll_step`: a box of 40 would give 8, so it uses 32 instead. A page key is never slower than an arrow key.

With a box of 100 and a range of 2900, 42 page moves reach 2856 and the 43rd is cut to 2900, against 91 moves with the arrows. With a range of 500, pages reach the end in 8 moves instead of 16. Going up from 50, a page move would give -18, so it stops at 0. End takes the target to 2900 in one press, and Home takes it back to 0.

The key codes follow the numbering of the existing constants, where 200 is up and 208 is down. In that set Home is 199, Page Up is 201, End is 207 and Page Down is 209. For the pad, the input header gives buttons 8 and 9 as the shoulders, which are the usual paging buttons. I leave Home and End to the keyboard, because a pad has no equally obvious button for them and the shoulders already shorten the journey.

All of these go through the same repeat as the arrows, each with its own code. A separate repeat for paging would need another member and would let two inputs step independently in one update. The menu base class keeps the same kind of repeat and has direction codes up to 10, so codes 3 to 6 are probably fine for `cKeyRepeat`. I still want to check that it compares codes only for equality and for zero.

Priority needs a definite order now that six directions can be held. Today up wins over down, and that must stay. I put the two existing directions first, then page up, page down, top and end. A player who holds an arrow and also touches a shoulder button gets exactly the result of today, and a combination of new inputs still resolves to one code. Losing focus continues to yield code 0, so held page keys count as released in that case too.

With six flags, the nested conditional that picks the code would become hard to read. I gather the flags in a small struct local to this file, with one function that returns the code in priority order. The target arithmetic goes into a second helper that takes the code, the current target, the range and the page distance. That leaves `HandleInput` with reading input, asking the repeat and applying the result, and it needs nothing new in the class declaration.

The arithmetic for the arrows has to give the same numbers as before. The present code limits an upward move only at 0 and a downward move only at `range`, and I keep it one-sided like that. `std::max(target - step, 0.0f)` and `std::min(target + step, range)` match the existing comparisons exactly, including the case where the step lands precisely on the limit. The page moves follow the same rule with a larger distance.

Sound needs a decision for Home and End. The arrows play the move sound on every accepted repeat, even when the target is already at its limit, and I leave that alone. Page moves follow it, since they are just bigger steps. A jump is different: the first press finishes the journey, and every later repeat of a held key would click without moving anything. So a jump that doesn't change the target stays silent, which also covers pressing Home when the target is already at the top.

The flags are filled only when `text.get()` finds a text, so a page without one ignores the new inputs just as it ignores the arrows. A text that fits its box has a range of 0: page moves leave the target at 0 but sound like the arrows do, and Home and End do nothing audible. In vertical layout the box counts as 10000 pixels, so the page distance is huge, but a downward move still stops at the range.

The easing doesn't need to change. The jump only moves the target, and each focused update brings the shown position towards it, so End glides rather than snaps. That suits the screen, because the reader sees which way the text went. The comment at the top of the file describes how input moves the target, so it should now mention pages and the two ends.

Tests should hold Page Down with a range of 500 and a box of 100 and expect the target at 68 after the first accepted update, then check both limits and the fallback for a low box. They should repeat this with pad button 9, and check that End gives the range and Home gives 0. An arrow held together with a page key must still move 32. A held End should sound once, and the existing arrow cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows one encyclopedia page at a time and scrolls its text. The list screen hands over the
  * chosen action as the entry and opens the viewer, which shows the page whose name hash matches.
- * Input moves a scroll target held between 0 and the text's scroll range, and each focused update
- * eases the shown position toward it.
+ * Input moves a scroll target held between 0 and the text's scroll range: by a step, by a page of the
+ * text's box, or straight to either end. Each focused update eases the shown position toward it.
  */
 #include "Frontend/Screens/encyclopedia_screens.h"
+
+#include <algorithm>
 
 #include "Frontend/frontend_manager.h"
 #include "Gui/Widgets/menu_input.h"
@@ -16,10 +18,20 @@
 
 constexpr int key_up = 200;
 constexpr int key_down = 208;
+constexpr int key_home = 199;
+constexpr int key_page_up = 201;
+constexpr int key_end = 207;
+constexpr int key_page_down = 209;
 constexpr int pad_up = 0;
 constexpr int pad_down = 1;
+constexpr int pad_page_up = 8;   // left shoulder
+constexpr int pad_page_down = 9; // right shoulder
 constexpr int32_t direction_up = 1;
 constexpr int32_t direction_down = 2;
+constexpr int32_t direction_page_up = 3;
+constexpr int32_t direction_page_down = 4;
+constexpr int32_t direction_top = 5;
+constexpr int32_t direction_end = 6;
 
 gui_elem_t* child_named(gui_elem_t* root, const char* name) {
     return root ? as_gui_elem(root->find_by_name(name)) : nullptr;
@@ -28,6 +40,60 @@
 gui_textformatter_t* text_of(gui_elem_t* page) {
     entity_t* e = page ? page->find_by_name("text") : nullptr;
     return e && e->is_kind_of(gui_textformatter_t::static_class_index()) ? static_cast<gui_textformatter_t*>(e) : nullptr;
+}
+
+// The scroll directions held in one update.
+struct held_scroll_t {
+    bool up = false;
+    bool down = false;
+    bool page_up = false;
+    bool page_down = false;
+    bool top = false;
+    bool end = false;
+
+    // The one direction that counts, 0 for none: single steps win over pages, pages over the jumps
+    // to the ends, and up wins over down.
+    int32_t code() const {
+        if (up)
+            return direction_up;
+        if (down)
+            return direction_down;
+        if (page_up)
+            return direction_page_up;
+        if (page_down)
+            return direction_page_down;
+        if (top)
+            return direction_top;
+        return end ? direction_end : 0;
+    }
+};
+
+// How far a page moves: the height of the text's box less one scroll step, which keeps the last
+// lines read in view. In a very low box it is one scroll step.
+float page_step_of(const gui_textformatter_t* t) {
+    constexpr float step = cUIEncyclopediaDetailsScreen::scroll_step;
+    return t ? std::max(t->box_height() - step, step) : step;
+}
+
+// Where a direction takes the scroll target: upward no further than 0, downward than range.
+float target_after(int32_t code, float target, float range, float page) {
+    constexpr float step = cUIEncyclopediaDetailsScreen::scroll_step;
+    switch (code) {
+    case direction_up:
+        return std::max(target - step, 0.0f);
+    case direction_down:
+        return std::min(target + step, range);
+    case direction_page_up:
+        return std::max(target - page, 0.0f);
+    case direction_page_down:
+        return std::min(target + page, range);
+    case direction_top:
+        return 0.0f;
+    case direction_end:
+        return range;
+    default:
+        return target;
+    }
 }
 
 } // namespace
@@ -104,7 +170,7 @@
         if (w < 0 && scroll_target > range)
             scroll_target = range;
     }
-    bool up = false, down = false;
+    held_scroll_t held;
     if (text.get()) {
         const pad_state_t* pad = in.pad;
         // These helpers read a missing keyboard or pad as not pressed, so the tests below need no
@@ -112,27 +178,27 @@
         const auto key_held = [&](int k) { return in.keyboard && in.keyboard->key_down(k); };
         const auto value = [&](int b) { return pad ? pad->button_value(b) : 0.0f; };
         const auto axis = [&](int a) { return pad ? pad->axis(a) : 0.0f; };
-        up = value(pad_up) >= 0.5f || axis(1) >= 0.6f || axis(3) >= 0.6f || key_held(key_up) ||
-             IsHelplineButton(0, false);
-        down = value(pad_down) >= 0.5f || axis(1) <= -0.6f || axis(3) <= -0.6f || key_held(key_down) ||
-               IsHelplineButton(1, false);
-    }
-    // Up wins when both directions are held, and losing focus counts as letting go.
-    const int32_t code = frontend_manager.focus_lost ? 0 : up ? direction_up : down ? direction_down : 0;
+        held.up = value(pad_up) >= 0.5f || axis(1) >= 0.6f || axis(3) >= 0.6f || key_held(key_up) ||
+                  IsHelplineButton(0, false);
+        held.down = value(pad_down) >= 0.5f || axis(1) <= -0.6f || axis(3) <= -0.6f || key_held(key_down) ||
+                    IsHelplineButton(1, false);
+        held.page_up = value(pad_page_up) >= 0.5f || key_held(key_page_up);
+        held.page_down = value(pad_page_down) >= 0.5f || key_held(key_page_down);
+        held.top = key_held(key_home);
+        held.end = key_held(key_end);
+    }
+    // Losing focus counts as letting go.
+    const int32_t code = frontend_manager.focus_lost ? 0 : held.code();
     // Called even with code 0, so that the repeat sees the release. It decides when a held
     // direction takes another step.
     if (!repeat.Update(code, false))
         return;
+    const float target = target_after(code, scroll_target, range, page_step_of(text.get()));
+    // A jump arrives at once, so the repeats of its held key have nothing left to move or to sound.
+    if ((code == direction_top || code == direction_end) && target == scroll_target)
+        return;
     frontend_manager.PlayMenuSound(2);
-    if (code == direction_up) {
-        scroll_target -= scroll_step;
-        if (scroll_target < 0.0f)
-            scroll_target = 0.0f;
-    } else {
-        scroll_target += scroll_step;
-        if (scroll_target > range)
-            scroll_target = range;
-    }
+    scroll_target = target;
 }
 
 void cUIEncyclopediaDetailsScreen::OnReleaseGui() {
